The tests for the label library check collation, the listing of categories and labels, item names and moves. The rest of what library/LabelLibrary.h promises goes unchecked: listing files by extension, joining paths, deciding whether a path lies in a folder or a move target is taken, telling real folders from links, and making folders and new categories. A regression there could hide a user's files, put a folder in the wrong place or lose a file that stands in the way. We want tests that pin these documented results on the temporary library, with the program's behaviour unchanged.

The header comment of this test file states its scope: pinyin collation, one-level listing of categories and labels, the rule for item names, and moves that never replace a file. library/LabelLibrary.h promises more than that. It also declares ListFilesWithExtensions, JoinPath, IsPathInFolder, PathTakenBesides, IsRealDirectory, RealFoldersOnTheWay, EnsureFolderInLibrary and CreateCategoryFolder, each with a comment precise enough to test against. According to the same header, the library panes, the category pickers and the print log's label tree share the listing helpers, so a silent change there would reach several parts of the program.

I keep the new checks in this file and on this fixture. A separate test file would need its own temporary root and cleanup, and those already exist here. The new checks also need exactly what the fixture offers: Touch to make files with their parent folders, Keys to check content and order in one string, and root_ to look at the disk independently of the library. My only addition to the fixture is a small Path helper. The library takes UTF-16 paths, and Root() already converts the root itself, so Path does the same for something below it. That avoids repeating the concatenation with u"/" in dozens of arguments.

I take every expectation from the documented contract and not from guesses about the implementation. Where a comment leaves room for interpretation, I leave the case out. One example is CreateCategoryFolder called with the library root itself as the new folder: the contract suggests EINVAL, but an implementation could plausibly answer EEXIST, and I do not want a test to settle that question by accident.

For ListFilesWithExtensions the interesting points are where it differs from ListLabelFiles. It keeps the full file name as the key, accepts several extensions, and requires the name to be longer than the extension. The sample folder therefore holds a.png, b.PNG, c.jpg, d.txt, a file called just .png, and e.png inside a directory called sub.png. Asked for .png and .jpg, the function should give the keys a.png|b.PNG|c.jpg. The directory sub.png tests two things at once: a directory is not a regular file even when its name matches, and its content lies one level too deep.

I then reuse the filled map for a second call that asks for .bmp. The result must be false and the map must be empty, because the contract says that the output is cleared first. With a fresh map, a function that forgot to clear its output would still pass. The same test compares JoinPath and the stored path for a.png with what std::filesystem builds, so both are measured against something independent of the library.

IsPathInFolder is purely lexical, so its test needs nothing on disk and can use short made-up paths. The classic mistake is a bare prefix comparison. With the folder /lib, the path /library begins with the same four characters but is a sibling, so the answer must be false. The path /lib/a/b.vmq must give true, and so must /lib itself and /lib/ with its trailing separator. I also pass /lib/ as the folder, because the contract ignores trailing separators without limiting that to one argument.

The names . and .. already fail IsSafeItemName in the present loop over bad names, and IsPathInFolder applies that rule to each name below the folder. That makes /lib/a/../b an instructive input: resolved, it would be /lib/b, which lies inside, yet the documented answer is false because one of its names is not acceptable. The path /lib/../lib/a is the same kind of case. Pinning both keeps a later change from quietly normalising paths first.

PathTakenBesides belongs in the existing move test, because the files it needs are already there. At present that test shows that moving a/one.vmq onto b/one.vmq gives EEXIST and that the source survives. On the same state, PathTakenBesides must answer true for that pair. It must answer false for a/one.vmq against itself and against the free name a/two.vmq. These checks have to run before the rename of a to A, while the original folder is still in place.

The case-only pair a and A deserves its own check. On a file system that respects letter case, nothing exists at A, so the answer is false. On one that ignores case, A finds a itself, and the answer is again false by contract. The expectation therefore holds on both kinds of system, and it states the condition under which the following rename is allowed to return 0.

The folder functions need a real directory, a plain file and a symbolic link, so one test sets up real/sub/x.vmq and a link to real. IsRealDirectory must accept real and refuse the link, the file and a missing name. RealFoldersOnTheWay must accept real/sub/x.vmq and refuse the same file reached through link. For EnsureFolderInLibrary the return value alone is not enough. After refusing real/sub/x.vmq the file must still be a regular file, and after refusing link/new there must be no real/new. For a folder outside the root I pass real as the library and other as the folder, which keeps even a faulty implementation inside the temporary root.

CreateCategoryFolder differs from EnsureFolderInLibrary in that an existing folder is an error. The first call for 标签 must return 0 and make the directory, and a second identical call must return EEXIST, as must a call for the name of an existing file. A folder that does not lie below the given library must return EINVAL and must not appear on disk. Listing the root afterwards should give 标签 alone, which ties creation to what the library trees display and confirms that the refused calls left no category behind.

Two smaller things follow. The tests name errno constants, EEXIST and ENOENT today and EINVAL from now on, so I include <cerrno> directly instead of relying on another header to bring it in. The header comment must also describe the wider scope, or it would become false. No existing expectation changes, and no library code is touched. The symbolic links are probably no new demand on the test platform, since the fixture already depends on getpid from unistd.h.

@@ -1,13 +1,15 @@
 /*
- * Tests the label library's listing and naming functions on a fresh temporary folder. They cover
- * pinyin collation of Chinese names, one-level listing of categories and labels, the rule that
- * keeps item names inside their folder, and moves that never replace a file. Each test gets its
+ * Tests the label library's listing, naming and folder functions on a fresh temporary folder. They
+ * cover pinyin collation of Chinese names, one-level listing of categories, labels and files by
+ * extension, the rules that keep names and paths inside their folder, moves that never replace a
+ * file, and the making of folders, which keeps files and follows no link. Each test gets its
  * own root from the fixture. The root's name carries the process id, and the fixture empties it
  * before the test and removes it after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,10 @@
         std::ofstream(root_ / rel) << "x";
     }
     std::u16string Root() const { return Utf8StringToWide(root_.string()); }
+    // The full path of something below the root, in the UTF-16 form the library takes.
+    std::u16string Path(const std::string& rel) const {
+        return Utf8StringToWide((root_ / rel).string());
+    }
     // Joins the keys with "|" in map order, so one string checks both content and order.
     static std::string Keys(const NameMap& m) {
         std::string s;
@@ -87,6 +93,21 @@
     EXPECT_TRUE(folders.empty());
 }
 
+TEST_F(LabelLibraryTest, ListsFilesByExtensionUnderTheirFullNames) {
+    for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.txt", ".png", "sub.png/e.png"})
+        Touch(std::string("pics/") + name);
+
+    NameMap files;
+    // A name that is nothing but the extension, and a directory that ends with it, are left out.
+    EXPECT_TRUE(ListFilesWithExtensions(Path("pics"), files, {u".png", u".jpg"}));
+    EXPECT_EQ(Keys(files), "a.png|b.PNG|c.jpg");
+    EXPECT_EQ(WideStringToUtf8(files[u"a.png"]), (root_ / "pics/a.png").string());
+    EXPECT_EQ(WideStringToUtf8(JoinPath(Path("pics"), u"a.png")), (root_ / "pics/a.png").string());
+    // The names of the first call do not survive a call that finds nothing.
+    EXPECT_FALSE(ListFilesWithExtensions(Path("pics"), files, {u".bmp"}));
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(LabelLibraryTest, NamesStayInTheirFolder) {
     for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"a\\b", u"../x"})
         EXPECT_FALSE(IsSafeItemName(bad)) << WideStringToUtf8(bad);
@@ -94,15 +115,65 @@
         EXPECT_TRUE(IsSafeItemName(good)) << WideStringToUtf8(good);
 }
 
+TEST_F(LabelLibraryTest, PathsAreInAFolderByWholeNames) {
+    for (const char16_t* inside : {u"/lib", u"/lib/", u"/lib/标签", u"/lib/a/b.vmq"}) {
+        EXPECT_TRUE(IsPathInFolder(u"/lib", inside)) << WideStringToUtf8(inside);
+        EXPECT_TRUE(IsPathInFolder(u"/lib/", inside)) << WideStringToUtf8(inside);
+    }
+    // A shared prefix is not enough, and ".." is refused even where it would lead back inside.
+    for (const char16_t* outside : {u"/library", u"/other/a", u"/lib/../lib/a", u"/lib/a/../b"})
+        EXPECT_FALSE(IsPathInFolder(u"/lib", outside)) << WideStringToUtf8(outside);
+}
+
 TEST_F(LabelLibraryTest, MovesNeverReplaceAndCaseOnlyRenamesWork) {
     Touch("a/one.vmq");
     Touch("b/one.vmq");
     EXPECT_EQ(MovePathNoReplace(Root() + u"/a/one.vmq", Root() + u"/b/one.vmq"), EEXIST);
     EXPECT_TRUE(fs::exists(root_ / "a/one.vmq"));
+    // A target is taken only by something other than the item that moves.
+    EXPECT_TRUE(PathTakenBesides(Path("a/one.vmq"), Path("b/one.vmq")));
+    EXPECT_FALSE(PathTakenBesides(Path("a/one.vmq"), Path("a/one.vmq")));
+    EXPECT_FALSE(PathTakenBesides(Path("a/one.vmq"), Path("a/two.vmq")));
+    EXPECT_FALSE(PathTakenBesides(Path("a"), Path("A")));
     // A rename that differs only in letter case answers 0, and the folder's content comes along.
     EXPECT_EQ(MovePathNoReplace(Root() + u"/a", Root() + u"/A"), 0);
     EXPECT_TRUE(fs::exists(root_ / "A/one.vmq"));
     EXPECT_EQ(MovePathNoReplace(Root() + u"/missing", Root() + u"/c"), ENOENT);
 }
 
+TEST_F(LabelLibraryTest, EnsuredFoldersAreRealAndKeepWhatIsThere) {
+    Touch("real/sub/x.vmq");
+    fs::create_directory_symlink(root_ / "real", root_ / "link");
+    EXPECT_TRUE(IsRealDirectory(Path("real")));
+    for (const char* other : {"link", "real/sub/x.vmq", "missing"})
+        EXPECT_FALSE(IsRealDirectory(Path(other))) << other;
+    EXPECT_TRUE(RealFoldersOnTheWay(Root(), Path("real/sub/x.vmq")));
+    EXPECT_FALSE(RealFoldersOnTheWay(Root(), Path("link/sub/x.vmq")));
+
+    // Made by the first call, accepted as it is by the second.
+    EXPECT_TRUE(EnsureFolderInLibrary(Root(), Path("new")));
+    EXPECT_TRUE(fs::is_directory(root_ / "new"));
+    EXPECT_TRUE(EnsureFolderInLibrary(Root(), Path("new")));
+    // Refused: a file in the way, a link on the way, a folder outside the library.
+    EXPECT_FALSE(EnsureFolderInLibrary(Root(), Path("real/sub/x.vmq")));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "real/sub/x.vmq"));
+    EXPECT_FALSE(EnsureFolderInLibrary(Root(), Path("link/new")));
+    EXPECT_FALSE(fs::exists(root_ / "real/new"));
+    EXPECT_FALSE(EnsureFolderInLibrary(Path("real"), Path("other")));
+    EXPECT_FALSE(fs::exists(root_ / "other"));
+}
+
+TEST_F(LabelLibraryTest, NewCategoriesNeedAFreeNameInTheLibrary) {
+    Touch("top.vmq");
+    EXPECT_EQ(CreateCategoryFolder(Root(), Path("标签")), 0);
+    EXPECT_EQ(CreateCategoryFolder(Root(), Path("标签")), EEXIST);
+    EXPECT_EQ(CreateCategoryFolder(Root(), Path("top.vmq")), EEXIST);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "top.vmq"));
+    EXPECT_EQ(CreateCategoryFolder(Path("标签"), Path("other")), EINVAL);
+    // The refused calls leave no category behind.
+    NameMap folders;
+    EXPECT_TRUE(ListSubFolders(Root(), folders));
+    EXPECT_EQ(Keys(folders), "标签");
+}
+
 }  // namespace
